The primitives' pixel tests judge each shape by a handful of sampled points. A health bar is accepted on one filled pixel and at most one empty pixel, and an outline on six lit points and one dark one. A shape with a hole, a short fill or a broken side could still pass. The rectangle, health bar and free triangle tests should check whole areas, and a failure should say which part was wrong and where. The health bar is also always drawn with its back shown. It should be tested with the back switched off too, where the empty part keeps the cleared colour.

The health bar test is where the weakness is clearest. Each case holds a single point `x, y` that should have the filled colour and an `emptyX` that should have the back colour, and the empty sample is always taken on row 5. The bar itself runs from (0, 0) to (99, 9), so at most two of its thousand pixels are looked at. The case at amount 150 looks at only one, because its `emptyX` is -1.

Take amount 50 in direction 0. Today the test reads pixel (10, 5), expects 0xFF808000, then reads (60, 5) and expects 0xFF202020. If the fill stopped at column 30, both reads would still succeed. The same goes for a fill that was right on row 5 and missing on every other row. With areas, the same case requires columns 1 to 45 on rows 1 to 8 to be 0xFF808000, so a fill that ended at column 30 fails at (31, 1).

The rectangle test samples in the same way. The outline is judged by six points plus one dark pixel at (40, 25), so a gap in the right side between its corners would go unnoticed. The free triangle has one dark sample at (35, 35) beyond its long side, which says little about where that side runs. I want all three tests to state the region they mean, so the natural step is one check in the fixture that walks a rectangle of the picture and compares every pixel.

The helper takes the picture, a short name for the part, two inclusive corners and the expected colour. It stops at the first wrong pixel, because a shape in the wrong colour would otherwise print hundreds of identical failures. Since the assertion sits inside the helper, the reported line is the helper's own, so the name and the coordinates go into the message. The health bar loop also needs to say which case it was in, and a scoped trace with the amount and the back setting does that. The amount alone is no longer enough once two cases share the value 50.

A golden picture comparison would be another way to cover whole areas, and the drawing fixture's helpers support one. I don't choose it here because it allows channels to differ by a few steps and a few pixels to differ by more, while these tests compare exact colours. It would also need stored pictures, and the expected areas are simple enough to write down as numbers beside the calls.

The margins need some care. The half-filled bar ends near column 49 or 50 and the quarter-filled one starts near column 74 or 75, and I do not want to pin down how that boundary rounds. So the half bar is checked as filled up to 45 and empty from 55, and the quarter bar as filled from 78 and empty up to 70. Rows 0 and 9 and columns 0 and 99 are left out too, since this test is about the fill and its colours. The former samples at 10, 60, 95 and 5 all lie inside the new ranges, so no existing check is weakened.

For the outline, the four sides are checked along their full length from 20 to 59 and from 20 to 29, because its corners are already expected to be lit. The inside is checked from 22 to 57 and from 22 to 27, which leaves one pixel free next to each side. The filled rectangle is checked over all hundred pixels from (0, 0) to (9, 9). For the triangle with its corners at (0, 0), (40, 0) and (0, 40), the square up to (18, 18) lies inside the long side, since the pixel centre there sums to 37. The square starting at (22, 22) lies outside, since its first centre sums to 45.

The missing option is the back. The `draw_healthbar` call passes a fixed 1.0 for it, and `DrawHealthbarDirect` takes `showBack` as its own parameter just before `showBorder`, so a second case at amount 50 can turn it off. The fill must then still be 0xFF808000 in columns 1 to 45. Columns 55 to 98 must be 0xFF000000, because every case clears the target to black first and nothing should be drawn there.

The existing point checks in the rectangle and triangle tests stay as they are, since they name the corner rules directly. I leave the other bar directions and the border out, because nothing in these checks establishes what they should look like, and guessing at it would make the test state more than is known.

@@ -15,6 +15,15 @@
         if (g_Display.device != nullptr) End_Frame(false);
         DrawWorld::TearDown();
     }
+
+    // Every pixel from (x1, y1) to (x2, y2), both included, has the colour;
+    // the first one that has not is reported with the part's name.
+    static void ExpectArea(const drawworld::Picture& p, const char* part, int x1, int y1, int x2, int y2,
+                           uint32_t argb) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                ASSERT_EQ(p.At(x, y), argb) << part << " at " << x << "," << y;
+    }
 };
 
 TEST_F(Primitives, RectanglesCoverBothCornersAndOutlinesLightTheirCorners) {
@@ -28,6 +37,12 @@
     for (auto [x, y] : {std::pair{20, 20}, {59, 20}, {59, 29}, {20, 29}, {40, 20}, {20, 25}})
         EXPECT_EQ(p.At(x, y), 0xFFFFFFFFu) << x << "," << y;
     EXPECT_EQ(p.At(40, 25), 0xFF000000u);
+    ExpectArea(p, "filled rectangle", 0, 0, 9, 9, 0xFFFFFFFFu);
+    ExpectArea(p, "top side", 20, 20, 59, 20, 0xFFFFFFFFu);
+    ExpectArea(p, "bottom side", 20, 29, 59, 29, 0xFFFFFFFFu);
+    ExpectArea(p, "left side", 20, 20, 20, 29, 0xFFFFFFFFu);
+    ExpectArea(p, "right side", 59, 20, 59, 29, 0xFFFFFFFFu);
+    ExpectArea(p, "inside of the outline", 22, 22, 57, 27, 0xFF000000u);
 }
 
 TEST_F(Primitives, CirclePrecisionIsAMultipleOfFourWithinItsRange) {
@@ -41,22 +56,26 @@
     struct Case {
         double amount;
         double direction;
-        int x, y;       // a pixel inside the filled part
-        uint32_t argb;  // its colour
-        int emptyX;     // a pixel that stays in the back colour
+        bool showBack;
+        uint32_t argb;             // the filled part's colour
+        int filledFrom, filledTo;  // columns inside the filled part
+        int emptyFrom, emptyTo;    // columns the fill does not reach (-1: none)
     } cases[] = {
-        {50, 0, 10, 5, 0xFF808000u, 60},  // middle colour: red and green merged by half
-        {150, 7, 95, 5, 0xFF00FF00u, -1},  // clamped to full, in the max colour; 7 fills from the left
-        {25, 1, 95, 5, 0xFFC04000u, 5},    // from the right
+        {50, 0, true, 0xFF808000u, 1, 45, 55, 98},   // middle colour: red and green merged by half
+        {50, 0, false, 0xFF808000u, 1, 45, 55, 98},  // the same without its back
+        {150, 7, true, 0xFF00FF00u, 1, 98, -1, -1},  // clamped to full, in the max colour; 7 fills from the left
+        {25, 1, true, 0xFFC04000u, 78, 98, 1, 70},   // from the right
     };
     for (const Case& c : cases) {
         Do("draw_clear", {0.0});
         Do("draw_healthbar", {0.0, 0.0, 99.0, 9.0, c.amount, double(0x202020), double(0x0000FF), double(0x00FF00),
-                              c.direction, 1.0, 0.0});
+                              c.direction, c.showBack ? 1.0 : 0.0, 0.0});
         const drawworld::Picture p = BackBuffer();
-        EXPECT_EQ(p.At(c.x, c.y), c.argb) << c.amount;
-        if (c.emptyX >= 0) {
-            EXPECT_EQ(p.At(c.emptyX, 5), 0xFF202020u) << c.amount;
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", back " << c.showBack);
+        ExpectArea(p, "filled part", c.filledFrom, 1, c.filledTo, 8, c.argb);
+        if (c.emptyFrom >= 0) {
+            // Without the back the cleared target shows through.
+            ExpectArea(p, "empty part", c.emptyFrom, 1, c.emptyTo, 8, c.showBack ? 0xFF202020u : 0xFF000000u);
         }
     }
 }
@@ -73,6 +92,9 @@
     const drawworld::Picture p = BackBuffer();
     EXPECT_EQ(p.At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(p.At(35, 35), 0xFF000000u);
+    // A square on each side of the triangle's long side.
+    ExpectArea(p, "inside the triangle", 1, 1, 18, 18, 0xFFFF0000u);
+    ExpectArea(p, "past the long side", 22, 22, 60, 60, 0xFF000000u);
     // Past the store's size further vertices are dropped, not written.
     Do("draw_primitive_begin", {1.0});
     for (int i = 0; i < kPrimitiveMaxVertices + 5; ++i) Do("draw_vertex", {200.0, 200.0});
